In the Open dialog, a name typed without an extension is completed only with the request's default extension. With the type "WAV und MP3-Dateien" chosen and WAV as default, typing "song" does not open song.mp3, although the list offers it. Such a name should find a file of the chosen type, and fall back to the default extension if there is none. A name typed with a folder in front should keep that folder when its extension is corrected, and square brackets in a name should not prevent the correction. Save stays as it is.

The Open side of the dialog knows one extension for a name typed without one: the request's `defaultExt`, which `RunFileDialog` hands to `setDefaultSuffix` when `save` is false. Qt appends it before `selectedFiles()` returns the path. The `accept` override then passes that path to `ExistingSpelling`, which can only correct the case of the extension already there. The file type chosen in the dialog plays no part in this, although Save already takes its suffix from that type.

With the filter "WAV und MP3-Dateien|*.WAV;*.MP3" and the default "WAV", suppose /music holds only song.mp3. The user types "song", `selectedFiles()` gives /music/song.WAV, and `ExistingSpelling` finds no file with stem "song" and an extension equal to WAV in any case. The path comes back unchanged, and Qt refuses it as a file that does not exist. The same happens under a pure MP3 type whenever the default is WAV.

The branch has a second weakness. When `ExistingSpelling` does return another path, the name field receives only `QFileInfo(found).fileName()`. If the user is in /music and types "live/song.WAV" while live/song.wav exists, the field ends up with "song.wav", which Qt looks for in /music. The correction finds the right file and then throws its folder away. Names completed from the file type would inherit this fault, so it has to go as well.

The third weakness is in the directory search itself. `ExistingSpelling` passes the stem plus ".*" to `entryList` as a wildcard pattern, and Qt reads square brackets in such a pattern as a set of characters. For "Take [2].WAV" the pattern therefore matches "Take 2.wav" but not "Take [2].wav". The loop below already compares the stem exactly and the extension without regard to case, so the pattern only narrows the listing. Listing all files and leaving the decision to the loop gives the right answer.

For the main problem I consider copying Save: set the default suffix from the chosen type on accepting. That is not enough, because `SuffixForFilter` takes only the first pattern, so "song" would still become song.wav under the combined type. A default suffix is also a single string, whereas Open needs to try several extensions against the disk. I therefore resolve the name myself and give Qt a complete one.

The order of the attempts matters, because today's successful completions should mostly stay as they are. `OpenSuffixes` lists the extensions of the chosen type in the order of its patterns, but puts the default extension first if the type contains it. If the type does not contain it, the default comes last. So with default "WAV" and both song.wav and song.mp3 present, the combined type still opens the WAV file, while the MP3 type now opens song.mp3.

I keep each extension as the filter spells it instead of lowering it. On a case-sensitive disk song.WAV and song.wav can both exist, and today the default "WAV" picks the first of them. Trying "wav" would silently switch to the other. The default extension is likewise used exactly as `defaultSuffix()` returns it, and `ExistingSpelling` still handles a file whose case differs.

A pattern such as *.* names no extension, so `OpenSuffixes` leaves out anything containing an asterisk or a question mark after the "*." prefix. Under such a type only the default extension remains, which is what happens now. I do not want to guess among all files with the same stem, since a cover picture could sit beside the recording. Save keeps its own rule: `SuffixForFilter` still lowers the first pattern's extension, and only the splitting into patterns is shared.

The dialog also has to know that the user really typed a bare name, because `selectedFiles()` may return a row of the list instead. A folder can be selected while "song" is still in the field, and accepting must then still enter that folder. `MeantFile` therefore builds the path from the field and applies the file type only if the selected path equals that path plus the default suffix. Any other selection goes to `ExistingSpelling` as before.

If the request has no default extension, the selected path and the typed path are the same. A file or folder of exactly that name then wins, and `MeantFile` returns it at once. Without this check, typing "album" would open album.mp3 where it enters the folder album today. A last part containing a dot counts as already having an extension, which matches the way Qt decides whether to append its suffix.

To hand over the result, `PutName` calls `selectFile` first and then fills the field. `selectFile` moves the dialog to the folder of an absolute path and drops the row selected before, so the plain file name is correct afterwards. The second step remains necessary because `selectFile` leaves a focused field alone. Dropping the old row matters when song.WAV was selected while the user typed, but the MP3 type now resolves the name to song.mp3.

For the first example, the attempts are now "WAV" and "MP3". /music/song.WAV does not exist, while /music/song.MP3 leads `ExistingSpelling` to /music/song.mp3, which is accepted. For "live/song.WAV" the dialog moves to /music/live and the field reads "song.wav", so the returned path is /music/live/song.wav. If none of the attempts finds a file, the name Qt completed goes on unchanged and is refused as before.

Callers of `openFile` keep the same interface, and `filterIndex` in the answer still reports the chosen type. `QtNameFilters` and `ChosenFilterIndex` are also called directly by the GUI tests, so I leave both alone. `ExistingSpelling` keeps its contract of returning the typed name when it finds nothing. The comments on the dialog class and on the default suffix have to describe the new rule.

A test should pin down "song" under the combined type with only song.mp3 present, and under the MP3 type with both files present. It should also cover the fallback to the default extension, a typed subfolder, and `ExistingSpelling` with "Take [2].WAV". The dialog cases should confirm with Enter or call `accept`, because Qt probably keeps its Open button disabled until the completed name exists. That already applies to an extension typed in the wrong case.

@@ -19,19 +19,45 @@
     return QString::fromStdString(filter).split(QLatin1Char('|'));
 }
 
-// The extension a bare name gets under filter `index` (1-based): the first
-// pattern's, in lower case ("*.MP3" -> "mp3"); empty when there is none.
-QString SuffixForFilter(const std::string& filter, int index) {
+// The patterns of filter `index` (1-based); empty when there is no such filter.
+QStringList PatternsForFilter(const std::string& filter, int index) {
     const QStringList parts = FilterParts(filter);
     if (index < 1 || 2 * index - 1 >= parts.size()) return {};
-    const QString pattern = parts[2 * index - 1].section(QLatin1Char(';'), 0, 0);
+    return parts[2 * index - 1].split(QLatin1Char(';'));
+}
+
+// The extension a bare name gets on Save under filter `index` (1-based): the
+// first pattern's, in lower case ("*.MP3" -> "mp3"); empty when there is none.
+QString SuffixForFilter(const std::string& filter, int index) {
+    const QString pattern = PatternsForFilter(filter, index).value(0);
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2).toLower() : QString();
+}
+
+// The extensions to try for a bare name on Open under filter `index`
+// (1-based), as the filter spells them. The default extension comes first
+// when the filter has it, and last when it does not. A pattern like "*.*"
+// names no extension and is left out.
+QStringList OpenSuffixes(const std::string& filter, int index, const QString& defaultExt) {
+    QStringList result;
+    for (const QString& pattern : PatternsForFilter(filter, index)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            result.prepend(defaultExt);
+        else
+            result.append(suffix);
+    }
+    if (!defaultExt.isEmpty() && !result.contains(defaultExt)) result.append(defaultExt);
+    return result;
 }
 
 // Qt's own file dialog. On Save, a bare name gets the extension of the
 // file type chosen at the moment of accepting (so the dialog asks before it
-// replaces the completed name); on Open, a name also finds a file whose
-// extension differs only in case.
+// replaces the completed name); on Open, a bare name finds a file of the
+// chosen file type, or else one with the default extension, and any name
+// also finds a file whose extension differs only in case.
 class ZirpelFileDialog final : public QFileDialog {
 public:
     ZirpelFileDialog(QWidget* parent, std::string filter) : QFileDialog(parent), FFilter(std::move(filter)) {}
@@ -43,21 +69,53 @@
         } else {
             const QStringList files = selectedFiles();
             if (files.size() == 1) {
-                const QString found = ExistingSpelling(files.first());
-                if (found != files.first()) {
-                    // selectFile() leaves a name field that has the focus
-                    // alone, so the name is put there directly.
-                    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name->setText(QFileInfo(found).fileName());
-                    else
-                        selectFile(found);
-                }
+                const QString found = MeantFile(files.first());
+                if (found != files.first()) PutName(found);
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The absolute path typed in the name field when its last part has no
+    // dot, which is when Qt appends the default suffix; otherwise empty.
+    QString TypedBarePath() const {
+        const QLineEdit* name = NameField();
+        const QString typed = name ? QDir::fromNativeSeparators(name->text()) : QString();
+        const QString last = typed.section(QLatin1Char('/'), -1);
+        if (last.isEmpty() || last.contains(QLatin1Char('.'))) return {};
+        return directory().absoluteFilePath(typed);
+    }
+
+    // The existing file meant by `selected`, the path the dialog is about to
+    // open; `selected` itself when there is none.
+    QString MeantFile(const QString& selected) const {
+        const QString bare = TypedBarePath();
+        // Without a default suffix the typed name may itself exist.
+        if (selected == bare && QFileInfo(bare).exists()) return selected;
+        const QString suffix = defaultSuffix();
+        const QString completed = suffix.isEmpty() ? bare : bare + QLatin1Char('.') + suffix;
+        // Any other path was selected in the list or typed with an extension.
+        if (!bare.isEmpty() && selected == completed) {
+            const int index = ChosenFilterIndex(FFilter, selectedNameFilter());
+            for (const QString& s : OpenSuffixes(FFilter, index, suffix)) {
+                const QString found = ExistingSpelling(bare + QLatin1Char('.') + s);
+                if (QFileInfo(found).isFile()) return found;
+            }
+        }
+        return ExistingSpelling(selected);
+    }
+
+    void PutName(const QString& found) {
+        // selectFile() goes to the file's folder and drops the old selection,
+        // but leaves a name field that has the focus alone, so the name is
+        // put there directly.
+        selectFile(found);
+        if (auto* name = NameField()) name->setText(QFileInfo(found).fileName());
+    }
+
     std::string FFilter;
 };
 
@@ -75,7 +133,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[req.filterIndex - 1]);
-    // On Save the suffix follows the file type (see ZirpelFileDialog::accept).
+    // On Save the suffix follows the file type (see ZirpelFileDialog::accept);
+    // on Open the default is one of the extensions tried (see OpenSuffixes).
     if (!save) dialog.setDefaultSuffix(QString::fromStdString(req.defaultExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -118,7 +177,9 @@
     if (info.exists() || info.suffix().isEmpty()) return typed;
     const QString stem = info.completeBaseName();
     const QDir dir = info.absoluteDir();
-    const QStringList candidates = dir.entryList(QStringList{stem + QStringLiteral(".*")}, QDir::Files);
+    // All files, not a pattern made of the stem: brackets in a name would be
+    // read as a set of characters.
+    const QStringList candidates = dir.entryList(QDir::Files);
     for (const QString& name : candidates) {
         const QFileInfo c(dir.filePath(name));
         // The stem as typed, the extension in any case.
